`chunk_fields` can only take apart chunks written in this machine's byte order. `compile` can also produce chunks in the opposite order through its `swap` option, but for those `chunk_fields` misreads the first nonzero length or count and answers false. Tests therefore cannot inspect the layout of a swapped chunk directly. `chunk_fields` should accept chunks in either byte order, without the caller saying which one it passes, and list the same kind of fields for both. Results for chunks in this machine's order must stay as they are, and a chunk that fits neither order must still be refused.

The walker behind `chunk_fields` moves through a chunk from the end of the header to the last byte and records each multi-byte value with its offset, its size and whether it is a count. The values that steer it are the string lengths and the list counts, because they say how far to move next. `value` copies those into a `uint32_t` with `std::memcpy`, so they are always interpreted in the byte order of the machine that runs the tests.

That assumption breaks for a chunk produced with `options.swap`, which `compile` hands on to `luaU_dump`. I know that the core tests compile the same source once plain and once swapped, and that they walk the plain chunk. The swapped one is just as interesting to inspect, yet today it can only be examined through what is known of its plain counterpart.

Take a little-endian machine and a string of five bytes. In a plain chunk its length is stored as 05 00 00 00, which `value` reads as 5, and `bytes(5)` moves past the text. In the swapped chunk the same length is stored as 00 00 00 05. The present code reads this as 0x05000000, which is 83886080, and `bytes` refuses it because no chunk of ordinary size has that many bytes left. The walk ends there with false, and the list keeps the length field that was recorded before the refusal.

Counts go wrong in the same way. A list of three items is stored as 00 00 00 03 in the swapped chunk and comes out as 50331648, which `count` rejects because it exceeds `chunk_.size()`. So the layout itself is not the obstacle. Every value still lies in the same place with the same width, and only the interpretation of the steering values is wrong.

This suggests separating two jobs that `value` does at once. Recording a position and a width does not depend on byte order, while turning four bytes into a number does. I let `value` do only the recording, and I give the decoding to a new member function, `read_count`, which both `count` and `string` use. The byte order then matters in one function only, and the comment that warns about the capacity of `out` is no longer needed because the pointer parameter disappears.

`read_count` remembers the start position, lets `value` check the remaining size and record the field, and then copies the four bytes into a small array. If the current order is the swapped one, `std::reverse` turns the array around before it is copied into the result. In the example above, 00 00 00 05 becomes 05 00 00 00 and yields 5, and the count of three likewise yields 3. For the native order the array is copied unchanged, so the result equals what `std::memcpy` gives today.

Next comes the question of how the walker learns the order. One way would be an extra parameter on `chunk_fields`, but that function is declared in a header, and the caller would have to carry the information along with each chunk. Another way would be to look for a marker in the header bytes. The walker deliberately skips the header by its fixed size without checking it, and reading a marker would tie it to details of the header that it does not depend on now.

I therefore let `walk` try both orders, the native one first. An attempt succeeds only if the main function parses and ends exactly at the last byte, which is the same condition as today. A chunk that parses natively returns true from the first attempt and the second one never runs. For such chunks the returned list is identical to the present one, which is the most important property for the tests that already rely on it.

Trying is also cheap and reliable. A count from 1 to 255 read in the wrong order has its only nonzero byte at the top, so it becomes at least 16777216, and an ordinary test chunk is far smaller than that. The wrong attempt therefore ends at the first such value. A length of 0 reads as 0 in both orders, so it decides nothing, but it also does no harm, and the next nonzero count settles the matter.

Larger counts deserve a closer look. A count of 256 read in the wrong order becomes 65536, which a chunk of that size or more would let through the bound in `count`. The walk would then continue with false assumptions, but it would still have to decode everything after that point and land exactly on the last byte. I consider a false success there practically impossible, and trying the native order first means that it can never displace a correct native reading.

The contents of the list need care when the first attempt fails. Its fields must not be mixed with those of the second attempt, so I swap them out into a local vector, which leaves the caller's list empty for the swapped walk. If that walk succeeds, the list holds only its fields. If it fails too, I swap the native fields back, so a refused chunk leaves the same partial list as now, for example the single length field from the case above.

A chunk shorter than `LUAC_HEADERSIZE` is still refused before any attempt, with an empty list. A truncated chunk, or one with extra bytes at the end, fails in its own order as before and must then also fail in the other. In principle a damaged native chunk could happen to parse in the opposite order and now be accepted. For that, all its lengths and counts would have to make sense backwards, so I accept this remote possibility.

A caller notices one change: `chunk_fields` answers true for a swapped chunk where it answered false before. The signature and the `ChunkField` type stay the same. The offsets refer to the chunk that was passed, and the walker does not report which order matched, so a caller that interprets the bytes at an offset still has to know the order. I say this in a comment above `chunk_fields`. The comment at its declaration speaks only of this machine's byte order. It stays correct for those chunks and can be widened later.

A test should compile one source plain and swapped, with and without `strip`, and require that both walks succeed and give equal offsets, sizes and `count` flags. This assumes that `luaU_dump` reverses exactly the multi-byte values and moves none of them, which is probably so, and the test would confirm it. The source should contain strings, numbers and a nested function. A second check should cut the last byte from each chunk and expect false, and it should also compare the partial list of the native chunk with the beginning of its full list.

@@ -3,7 +3,8 @@
  * feeds the text to lua_load through a reader callback, then passes the resulting function
  * prototype to luaU_dump, whose writer callback gathers the pieces in a string. The walker follows
  * the chunk's nested layout from the header to the last byte and records where each multi-byte
- * value lies. Each compile uses a Lua state of its own, so nothing carries over between calls.
+ * value lies, for chunks in this machine's byte order as well as in the opposite one. Each compile
+ * uses a Lua state of its own, so nothing carries over between calls.
  */
 #include "luatesting.h"
 
@@ -12,6 +13,7 @@
 #include "lstate.h"
 #include "lundump.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -48,6 +50,13 @@
     static_cast<std::string *>(data)->append(static_cast<const char *>(p), size);
     return 0;
 }
+
+// How a chunk stores the bytes of its multi-byte values: in the order of this machine, or in the
+// opposite one, which luaU_dump writes when it is told to swap.
+enum class ByteOrder {
+    native,
+    swapped,
+};
 
 // Reads a chunk front to back, noting every value wider than a byte.
 class ChunkWalker {
@@ -57,17 +66,35 @@
     {
     }
 
+    // The byte order is found by trying, this machine's order first. In the wrong order a count
+    // from 1 to 255 comes out as 16777216 or more, so a wrong attempt soon runs past the end of
+    // the chunk. The fields of the two attempts are never mixed: when both fail, the list holds
+    // those that the first one recorded.
+    bool walk()
+    {
+        if (chunk_.size() < LUAC_HEADERSIZE)
+            return false;
+        if (walk_in(ByteOrder::native))
+            return true;
+        // Leaves the caller's list empty for the second attempt.
+        std::vector<ChunkField> native_fields;
+        native_fields.swap(fields_);
+        if (walk_in(ByteOrder::swapped))
+            return true;
+        fields_.swap(native_fields);
+        return false;
+    }
+
+private:
     // The header is skipped by its fixed size without being checked. Bytes left over after the
     // main function count as failure, and fields recorded before a failure stay in the list.
-    bool walk()
-    {
-        if (chunk_.size() < LUAC_HEADERSIZE)
-            return false;
+    bool walk_in(ByteOrder order)
+    {
+        order_ = order;
         pos_ = LUAC_HEADERSIZE;
         return function() && pos_ == chunk_.size();
     }
 
-private:
     // pos_ never passes the end, so the subtraction cannot wrap; testing pos_ + n instead could
     // overflow for a huge length.
     bool bytes(size_t n)
@@ -78,25 +105,36 @@
         return true;
     }
 
-    // Records the position before moving past the value. out holds four bytes, so callers that
-    // pass it must ask for a size of at most 4.
-    bool value(size_t size, uint32_t *out = nullptr, bool count = false)
+    // Records the position before moving past the value. Position and width are the same in both
+    // byte orders, so the bytes themselves are not looked at here.
+    bool value(size_t size, bool count = false)
     {
         if (chunk_.size() - pos_ < size)
             return false;
-        if (out) {
-            *out = 0;
-            std::memcpy(out, chunk_.data() + pos_, size);
-        }
         fields_.push_back({pos_, size, count});
         pos_ += size;
         return true;
     }
 
+    // Records a four-byte length or count and decodes it in the byte order of this attempt. These
+    // are the only values whose meaning steers the walk.
+    bool read_count(uint32_t &n)
+    {
+        const size_t start = pos_;
+        if (!value(sizeof(n), true))
+            return false;
+        char raw[sizeof(n)];
+        std::memcpy(raw, chunk_.data() + start, sizeof(raw));
+        if (order_ == ByteOrder::swapped)
+            std::reverse(raw, raw + sizeof(raw));
+        std::memcpy(&n, raw, sizeof(raw));
+        return true;
+    }
+
     bool count(uint32_t &n)
     {
         // Counts bound the walk; a chunk cannot hold more items than bytes.
-        return value(4, &n, true) && n <= chunk_.size();
+        return read_count(n) && n <= chunk_.size();
     }
 
     // A length of 0 stands alone with no bytes after it, as for the source name in a stripped
@@ -104,7 +142,7 @@
     bool string()
     {
         uint32_t length = 0;
-        return value(4, &length, true) && bytes(length);
+        return read_count(length) && bytes(length);
     }
 
     // A count followed by that many items.
@@ -158,6 +196,7 @@
     const std::string &chunk_;
     std::vector<ChunkField> &fields_;
     size_t pos_ = 0;
+    ByteOrder order_ = ByteOrder::native;
 };
 
 } // namespace
@@ -190,6 +229,8 @@
     return result;
 }
 
+// Takes a chunk in either byte order without being told which. The order that fitted is not
+// reported, so a caller that interprets the bytes at an offset has to know it.
 bool chunk_fields(const std::string &chunk, std::vector<ChunkField> &fields)
 {
     fields.clear();
